The driver tools tests are too weak about which programs get started. They look at the last started program only, so a program started twice, or started beside a link, goes unnoticed. If nothing was started at all, they read from an empty list instead of failing cleanly. The control panel test also claims that the app link comes before the classic program, yet it would pass with the order reversed. The tests should pin down the programs started at each opening step, that order, and an installer whose name contains blanks. The program's behaviour stays as it is.

The checks on started programs all have the same form: they take `pc->detached_starts().back()` and compare it with one `platform::Args`. That answers the question "was this the last program started?", but the tests mean to ask "was this program started, once, and nothing else?". The two questions have different answers whenever the tool does something extra or does nothing.

The case of doing nothing is the worse one. `detached_starts()` returns a `std::vector<Args>`, and calling `back()` on an empty vector is undefined behaviour. If a launcher reports success without starting anything, the test may crash or compare garbage, when it should print an ordinary failure. `EXPECT_EQ` on the result message does not protect against this, because it lets the test run on. `opened_urls().back()` has the same weakness if the earlier check on the addresses fails.

The case of doing something extra is silent. Suppose the software launcher starts `manager` twice in its first step. The list then holds two equal records, `back()` equals the expected one, and the present check passes. Compared as a whole list, two records stand against one expected record, and the check fails and prints both lists. The steps that open a link after the program is removed do not look at started programs at all.

The control panel test has a gap of another sort. It creates `classic` only after the first opening has been checked. Take an implementation that tries the classic program first and the app link second. In the first step there is probably no such program on the machine, so it falls through to the link and `opened_urls()` holds `nvidia-control-panel:`. In the second step the file exists and is started. Both steps pass although the order is wrong.

The cure is to have `classic` in place before the first call. The app link and the program are then both available, and only the order decides between them. With the reversed implementation, the first step leaves one start record and no opened address, so both new expectations fail. The header documents the app's URI as the first attempt, so the program as it stands should satisfy the stricter setup.

For the comparisons I want a small helper, `start_records`, that turns a list of paths into the records expected for them, each holding the UTF-8 path as its single argument. It keeps the rule that nothing follows the path in one place, and each step reads as the programs started so far. I considered guarding each `back()` with an `ASSERT_FALSE` on emptiness. That removes the undefined read, but it still misses duplicates and stray starts, so it solves only half of the problem. Counting the records before and after each step would work too, but it takes more lines and says less on failure.

Since the machine keeps its records through a test, the expected list grows with the steps. After the panel's second step it is `classic` alone, and it must still be `classic` alone after the Store page opens and after both schemes are refused. This shows that neither of those steps tries to start a program that is gone. The class comment describes looking at the last entry, so it has to say that started programs are now expected in full.

For addresses I do not switch to whole lists everywhere. Whether the simulated shell records an address whose opening is refused is something I would have to check, and a full list after `unregister` would depend on it. The last address does not: after the second panel step it is the app link whether or not the refused attempt is recorded, because the first step already asked for it. That is enough to show that the Store page was not asked for while `classic` was found. A helper named `last_opened_url` returns `std::optional`, so an empty list gives `std::nullopt` and an ordinary mismatch.

The installer test carries a comment about blanks in the path not splitting the command, but the supplied installer's file name, `556.12-desktop-win10-win11-64bit-international-dch-whql.exe`, contains none. The folders above it may contain one, but the test should not rest on that. A second installer called `driver setup 24.exe` in the same folder makes the point directly. Its message follows the pattern of the first, so it should read `Launched driver setup 24.exe. Follow the installer's on-screen steps.`, and its record must be one argument. If the path were split at the blanks, the record would have several elements and the comparison would fail.

In the software test I also put `manager` back after the link has been refused and open it once more. The expected list is then `manager` twice. This is the kind of step where the last entry proves nothing: if the final call reported success without starting anything, `back()` would still return the record from the first step. The full list has one record in that case and two when the program really starts again.

The download page test gets one more expectation, an empty list of starts after all three calls. The page is meant to open in the browser through the shell, so a program started directly would be a mistake. The check on the three addresses stays, and it still proves their order and their count.

None of this asks the launchers for anything new. The result texts in the existing steps are unchanged, and every earlier expectation is kept or replaced by a stricter one. One assumption deserves attention when the tests are built: the launchers should probe for a file before they start it, so that missing candidates leave no record. The failing results after `classic` and `manager` are removed suggest this, and it is probably so, but a record of a failed attempt would show up at once in the full lists.

@@ -16,8 +16,8 @@
 using testing::GraphicsMachine;
 
 // Adds helpers for files, links and installed programs to the graphics machine. The simulated PC
-// keeps its call records through a test, so later steps look at the last entry or expect the
-// earlier ones in the list.
+// keeps its call records through a test, so a step that checks the started programs expects all of
+// them so far, and a later step looks at the last address or expects the earlier ones in the list.
 class DriverTools : public GraphicsMachine {
 protected:
     // The content is the same for each file, so an installer can be told from the .zip only by its
@@ -34,6 +34,23 @@
             if (call.verb == "open_url") urls.push_back(call.target);
         }
         return urls;
+    }
+    // Nothing when no address was asked for yet, so a missing call fails the comparison instead of
+    // reading the end of an empty list.
+    std::optional<std::string> last_opened_url() {
+        const auto urls = opened_urls();
+        if (urls.empty()) return std::nullopt;
+        return urls.back();
+    }
+    // What the machine's start records must be once exactly these programs were started, in this
+    // order. A record is the program's path alone, with no arguments after it. Comparing the whole
+    // list also finds a program that was started twice or should not have been started.
+    std::vector<platform::Args> start_records(const std::vector<fs::path>& programs) {
+        std::vector<platform::Args> records;
+        for (const auto& program : programs) {
+            records.push_back(platform::Args{platform::path_utf8(program)});
+        }
+        return records;
     }
     // Opening an address fails for the schemes no application is registered for.
     void unregister(std::vector<std::string> schemes) {
@@ -80,42 +97,56 @@
     EXPECT_EQ(run_driver_installer(*installer),
               (Result{true, "Launched 556.12-desktop-win10-win11-64bit-international-dch-whql.exe. Follow the "
                             "installer's on-screen steps."}));
+    EXPECT_EQ(pc->detached_starts(), start_records({*installer}));
+
     // The path is a single argument with nothing after it, so blanks in it cannot split the
-    // command.
-    EXPECT_EQ(pc->detached_starts().back(), platform::Args{platform::path_utf8(*installer)});
+    // command. The supplied installer has none in its name, so a second one brings them.
+    const fs::path spaced = installer->parent_path() / "driver setup 24.exe";
+    touch(spaced);
+    EXPECT_EQ(run_driver_installer(spaced),
+              (Result{true, "Launched driver setup 24.exe. Follow the installer's on-screen steps."}));
+    EXPECT_EQ(pc->detached_starts(), start_records({*installer, spaced}));
 }
 
 TEST_F(DriverTools, NvidiaPanelTriesItsStoreAppThenTheClassicProgramThenTheStorePage) {
     const Result opened{true, "Opened NVIDIA Control Panel."};
-    EXPECT_EQ(open_nvidia_control_panel(), opened);
-    EXPECT_EQ(opened_urls(), std::vector<std::string>{"nvidia-control-panel:"});
-
-    // With the app link refused, the classic program is the next step, and success reads the same
-    // whichever way it opened.
-    unregister({"nvidia-control-panel:"});
+    // The classic program is there from the start, so only the order decides that the app link is
+    // opened and the program is not.
     const fs::path classic = pc->folder(KnownFolder::System32) / "nvcplui.exe";
     touch(classic);
     EXPECT_EQ(open_nvidia_control_panel(), opened);
-    EXPECT_EQ(pc->detached_starts().back(), platform::Args{platform::path_utf8(classic)});
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{"nvidia-control-panel:"});
+    EXPECT_EQ(pc->detached_starts(), start_records({}));
+
+    // With the app link refused, the classic program is the next step, and success reads the same
+    // whichever way it opened. The store page is not asked for, so the app link stays the last
+    // address.
+    unregister({"nvidia-control-panel:"});
+    EXPECT_EQ(open_nvidia_control_panel(), opened);
+    EXPECT_EQ(pc->detached_starts(), start_records({classic}));
+    EXPECT_EQ(last_opened_url(), "nvidia-control-panel:");
 
     // Now neither way is left. The result is false although the store page opens, because the
     // panel itself did not.
     fs::remove(classic);
     EXPECT_EQ(open_nvidia_control_panel(),
               (Result{false, "NVIDIA Control Panel isn't installed \xE2\x80\x94 opening the Microsoft Store page for it."}));
-    EXPECT_EQ(opened_urls().back(), "ms-windows-store://pdp/?productid=9NF8H0H7WMLT");
+    EXPECT_EQ(last_opened_url(), "ms-windows-store://pdp/?productid=9NF8H0H7WMLT");
+    // The one record is still that of the step before.
+    EXPECT_EQ(pc->detached_starts(), start_records({classic}));
 
     // The store scheme fails as well, so the message carries the system's own reason.
     unregister({"nvidia-control-panel:", "ms-windows-store:"});
     EXPECT_EQ(open_nvidia_control_panel(),
               (Result{false, "Could not open NVIDIA Control Panel: No application is associated with this link."}));
+    EXPECT_EQ(pc->detached_starts(), start_records({classic}));
 }
 
 TEST_F(DriverTools, AmdSoftwareTriesItsProgramsBeforeItsLink) {
     const fs::path manager = program_files() / "AMD" / "CIM" / "BIN64" / "InstallManagerApp.exe";
     touch(manager);
     EXPECT_EQ(open_amd_software(), (Result{true, "Opened AMD Software."}));
-    EXPECT_EQ(pc->detached_starts().back(), platform::Args{platform::path_utf8(manager)});
+    EXPECT_EQ(pc->detached_starts(), start_records({manager}));
     // No link may be tried while a program is found, the reverse of the NVIDIA order, where the
     // link comes first.
     EXPECT_TRUE(opened_urls().empty());
@@ -125,9 +156,17 @@
     // The whole list can be compared because the earlier run through the program opened no
     // address.
     EXPECT_EQ(opened_urls(), std::vector<std::string>{"radeonsoftware:"});
+    EXPECT_EQ(pc->detached_starts(), start_records({manager}));
     unregister({"radeonsoftware:"});
     EXPECT_EQ(open_amd_software(),
               (Result{false, "Could not open AMD Software: No application is associated with this link."}));
+    EXPECT_EQ(pc->detached_starts(), start_records({manager}));
+
+    // Once the program is back, the refused link does not matter. The second start needs a record
+    // of its own, since the last entry alone would look the same without it.
+    touch(manager);
+    EXPECT_EQ(open_amd_software(), (Result{true, "Opened AMD Software."}));
+    EXPECT_EQ(pc->detached_starts(), start_records({manager, manager}));
 }
 
 TEST_F(DriverTools, OpensTheVendorsDownloadPage) {
@@ -140,6 +179,8 @@
     EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://www.nvidia.com/en-us/drivers/",
                                                        "https://www.amd.com/en/support",
                                                        "https://www.amd.com/en/support"}));
+    // The browser is reached through the shell, never by starting a program directly.
+    EXPECT_EQ(pc->detached_starts(), start_records({}));
 }
 
 }  // namespace
